Starting the program with a design file, for example by double-clicking it or by naming it on the command line, has no effect on the main window: it comes up with an empty new design, and the user has to find the same file again through the open dialog. The window should open the first design file named at start-up when it is first shown, and treat it as unchanged. A file that is missing, lies outside the data folder or cannot be read should be reported in a message, leaving the new design in place. Starting without a design file must work as before, and so must the open dialog.

At the moment the main window takes a design from a file path in one way only, and that is `openCommand`. It gets the path from the open dialog, checks that the file lies in the data folder, and loads the design with `TLumivex::Opened` under the file's base name. The constructor only prepares the session, and `FormShow` ends with the message about a missing data folder. Neither of them looks at the arguments of the process, so a path handed over by a file manager or a shell is ignored by this class.

The right moment to open such a file is the end of `FormShow`. The interface describes that function as the window's first showing, which runs `ClearInput` and fills in absent settings. A design loaded earlier, in `FormCreate`, would therefore have its boxes emptied again straight away. At the end of `FormShow` the data folder is already decided and its absence has already been reported, so nothing that follows can overwrite the loaded design.

Reading the argument that late has a catch, however. An argument may be a relative path, and the documented behaviour of the master-data lists is that they make the data folder the current directory. By the time of the first showing, some list has probably been made already. I therefore want to turn the argument into an absolute path in the constructor, before any of those commands can run.

As an example, take `/home/u` as the current directory at launch, `/home/u/data/` as the data folder and `data/A1.kgoz` as the argument. Today the argument has no effect and the window shows a new design. With the path resolved in the constructor it becomes `/home/u/data/A1.kgoz`, the folder check succeeds, and the design `A1` is loaded. If I resolved it in `FormShow` after the current directory had moved to the data folder, it would become `/home/u/data/data/A1.kgoz`, which does not exist.

The path has to be kept between construction and first showing. A private member would be the usual place, but this is a value that is needed once, and the class is a `QObject`, so a dynamic property can hold it without touching the class declaration. Its name is a constant in the anonymous namespace, so the constructor and `FormShow` cannot drift apart. The property is set only when there is a design file, and `FormShow` clears it before it tries to open anything. If `FormShow` is called a second time, it will not load the file again over whatever the user has done since.

To recognise the argument I compare its ending with `TLumivex::Kind().extension`, ignoring letter case, and I skip the first argument because it is the program itself. The first match wins, since the window holds one design at a time. Arguments with any other ending are passed over without a message, because they may belong to some other part of the program. `QCoreApplication::arguments()` prints a warning when no application object exists, so I return an empty path in that case; a test may well construct the logic on its own.

The folder check in `openCommand` is needed for the start-up file for exactly the same reason: designs are loaded by name from the data folder, so a file elsewhere would load another design of the same name, or nothing. I do not want two copies of that comparison and its text. I move the comparison into `isInDataFolder` and the message into `notInDataFolderText`, and `openCommand` calls both. It still throws `platform::Error` with the same text, containing the path exactly as the dialog returned it, so its behaviour does not change.

`FormShow` should not throw for a bad start-up file. It probably runs from the widget's show handling, where an exception would be awkward, and it already reports a missing data folder through `platform::showError`. I follow that pattern. `startFileRefusal` returns the text for a file that does not exist or lies outside the data folder, and an empty string when loading can be tried. Existence is checked first, so a mistyped path is called missing and not misplaced.

Take `/tmp/A1.KGoz` as a second example, existing, while the data folder is `/home/u/data/` and also holds an `A1.KGoz`. Loading by base name alone would show the wrong `A1`. With the check, the user gets the message that `/tmp/A1.KGoz` is not in the data folder, and the new design stays on screen. Copying the file into the data folder would be friendlier in some cases, but it could collide with an existing design and would make start-up write files, so I leave it out.

A file that passes both checks can still be broken or refused, and then `TLumivex::Opened` throws. The call is evaluated before the assignment to `*m_doc`, so the open design is untouched, and the handler shows a message and returns. That message is general: it says that the file may be broken or unreadable and does not repeat the reason from the exception. I accept that, because choosing the same file through the open dialog still lets the specific `platform::Error` propagate as it does now.

When the data folder itself is gone, the user has just read a message that says so. A second message about the start-up file would add nothing, since no design can be loaded from a folder that is not there. In that case `FormShow` clears the property and returns quietly after the existing message.

After a successful load, `FormShow` calls `ShowDocument` and then `markUnchanged`, just as `openCommand` does. The second call matters: without it the comparison state would still be that of the empty new design, and closing the window immediately could ask whether to save changes the user never made. I do not add the check for a standard plant that `chooseName` is documented to make, because the start-up file should follow the open command, which has no such check.

The base name comes from `completeBaseName`, as in `openCommand`, so a design called `A.b` in the file `A.b.KGoz` keeps its full name. Backslashes in an argument are converted with `QDir::fromNativeSeparators` before the path is made absolute, and messages about the start-up file show the path with the platform's own separators. Whether an installer or desktop entry registers the file type is a separate matter, and whether the program's entry point already rejects unknown arguments still has to be checked.

A test needs an application object whose arguments include a design file. It should pin down that `FormShow` then shows that design's name in box 1 and that `isModified` gives false. Further cases are a relative path with the current directory changed between construction and showing, a file in another folder, a missing file and a broken one, the last three each giving one error message and an empty name box. A second call of `FormShow` should not load the file again. Without such an argument the property is never set, so `FormShow` returns right after its present work and existing expectations hold.

@@ -18,6 +18,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
@@ -35,6 +37,50 @@
 QString dateText(platform::DateTime d)
 {
     return platform::formatDate(kDateFormat, d);
+}
+
+// The dynamic property of the main window's logic that holds the design file the program
+// was started with, from the construction until the first showing takes it.
+constexpr char kStartFileProperty[] = "startDesignFile";
+
+// The first design file among the program's arguments, as an absolute path; empty when
+// there is none.  Arguments that do not end in the design files' extension are passed
+// over: they are not the window's.
+QString designFileArgument()
+{
+    if (!QCoreApplication::instance())
+        return QString();
+    const QStringList arguments = QCoreApplication::arguments().mid(1); // without the program
+    for (const QString &argument : arguments) {
+        if (argument.endsWith(TLumivex::Kind().extension, Qt::CaseInsensitive))
+            return QFileInfo(QDir::fromNativeSeparators(argument)).absoluteFilePath();
+    }
+    return QString();
+}
+
+// Designs are loaded by name from the data folder, so a file elsewhere would load
+// another design of the same name, or nothing.
+bool isInDataFolder(const QFileInfo &file)
+{
+    return QFileInfo(file.absolutePath()).canonicalFilePath() == QFileInfo(document::DataPath).canonicalFilePath();
+}
+
+QString notInDataFolderText(const QString &path)
+{
+    return QStringLiteral("「%1」はデータの保存先にありません。\nデータの保存先のファイルを選んでください。")
+        .arg(path);
+}
+
+// Why the design file the program was started with is not loaded; empty when loading it
+// can be tried.
+QString startFileRefusal(const QFileInfo &file)
+{
+    const QString path = QDir::toNativeSeparators(file.filePath());
+    if (!file.exists())
+        return QStringLiteral("起動時に指定されたファイル「%1」が見つかりません。").arg(path);
+    if (!isInDataFolder(file))
+        return notInDataFolderText(path);
+    return QString();
 }
 
 } // namespace
@@ -47,6 +93,11 @@
     m_session.mixtureName.clear();
     m_session.secondPermeabilitySheet = false;
     m_session.PrintCheck.fill(false);
+    // Made absolute here, opened by FormShow: the lists of data files change the current
+    // directory in between.
+    const QString startFile = designFileArgument();
+    if (!startFile.isEmpty())
+        setProperty(kStartFileProperty, startFile);
 }
 
 PorousMainLogic::~PorousMainLogic()
@@ -130,6 +181,31 @@
                 "移動または削除されたか、ドライブやネットワークのフォルダがつながっていない可能性があります。\n"
                 "「設定」→「データの保存先」で保存先を選び直してください。")
                 .arg(QDir::toNativeSeparators(document::DataPath)));
+
+    // The design file the program was started with, opened as "開く" does.  What is wrong
+    // with it is said here, and the new design stays.
+    const QString startFile = property(kStartFileProperty).toString();
+    if (startFile.isEmpty())
+        return;
+    setProperty(kStartFileProperty, QVariant()); // another showing does not load it again
+    if (!QFileInfo(document::DataPath).isDir())
+        return; // no design can be loaded; the message above told why
+    const QFileInfo file(startFile);
+    const QString refusal = startFileRefusal(file);
+    if (!refusal.isEmpty()) {
+        platform::showError(refusal);
+        return;
+    }
+    try {
+        *m_doc = TLumivex::Opened(file.completeBaseName());
+    } catch (const platform::Error &) {
+        platform::showError(QStringLiteral("起動時に指定されたファイル「%1」を開けません。\n"
+                                           "ファイルが壊れているか、読み取れない可能性があります。")
+                                .arg(QDir::toNativeSeparators(startFile)));
+        return;
+    }
+    ShowDocument(*m_doc);
+    markUnchanged();
 }
 
 // --- controls ---
@@ -458,13 +534,9 @@
         {QStringLiteral("ファイルを開く"), document::DataPath, {document::masterFileFilter(TLumivex::Kind())}});
     if (!chosen)
         return false;
-    // Designs are loaded by name from the data folder, so a file elsewhere would load
-    // another design of the same name, or nothing.
     const QFileInfo file(*chosen);
-    if (QFileInfo(file.absolutePath()).canonicalFilePath() != QFileInfo(document::DataPath).canonicalFilePath())
-        throw platform::Error(
-            QStringLiteral("「%1」はデータの保存先にありません。\nデータの保存先のファイルを選んでください。")
-                .arg(*chosen));
+    if (!isInDataFolder(file))
+        throw platform::Error(notInDataFolderText(*chosen));
     // A fresh design: what the file lacks must not keep the previous design's values.
     *m_doc = TLumivex::Opened(file.completeBaseName());
     ShowDocument(*m_doc);
